Several window drawing tests sample too few pixels to catch the faults they are meant to catch. The large-output test passes even if its letter is never drawn, because letter and ground are both fully blue. The blank-cell test never looks outside the cell, the redraw test never paints a replotted cell, and the resize test checks two pixels after shrinking only. These tests should notice a missing letter, a cell that spills over or falls short, a repaint reaching an unplotted neighbour, and a picture lost when the window grows again. Existing checks must stay as strict.

The clearest weakness is in the large-output test. It plots a white 'M' on a blue ground in cell (50, 17), and its comment says that the letter's middle is lit. The check that follows reads only the blue channel of pixel (3200, 350), which is the cell's top left corner. White and this blue both have a full blue channel, so that value says nothing about the letter.

A concrete case shows it. If the renderer fills the ground and skips the glyph, pixel (3200, 350) is 0x0000FF, and masking it with 0xFF gives 0xFF, so the present check passes. The ground has no red at all, so red is the channel that separates the letter from it. Counting the pixels of the cell with some red gives 0 for the skipped glyph, and an expectation of more than 0 fails as it should.

I keep the requirement on red modest: at least one pixel must have some. How bright a stroke gets depends on the font and on how the texture is filtered down to 64 by 20 pixels, and I have no exact value to derive for that. The exact blue check at the corner stays as it is. I do not extend it over the whole cell, because linear filtering may mix the colour of transparent texels into the edges of the letter.

The blank-cell test has the opposite problem: it is thorough inside the cell and blind outside it. It walks x from 30 to 39 and y from 40 to 59 and compares each pixel with the expected ground. If the fill were one pixel too wide and also coloured x = 40, every one of those comparisons would still succeed. A test that says a cell draws only its background should also look at the pixels that touch the cell.

The resize test is thin in both respects. After the window becomes 800 x 340 it reads (799, 339), the far corner of the last cell, and (791, 329), a pixel of the diagonal neighbour. A fill that started at x = 794 instead of 792 would leave two columns of the cell black, yet (799, 339) would still be red and (791, 329) would still be black. Checking the full 8 by 10 block from (792, 330) exposes the gap at once.

All three tests need the same two questions answered, so I put them in the fixture, next to the existing single-pixel reader. expectFilled requires one colour over a whole block. expectBlackAround requires black in the one-pixel frame around a block, corners included. I keep them separate because the large-output cell contains a letter: its frame can be checked, but its inside is not one colour.

Calling shown for each pixel would avoid new helpers, but shown takes a capture and frees it for every call. For a 10 by 20 cell that is 200 captures of the whole window to answer one question. The helpers therefore take a surface that the test has already read. This also lets the redraw test use them on pixels that come straight from the renderer instead of from captureScreen.

The frame needs care at the border of the window. The last cell after the resize touches the right and bottom edges, so the frame's column x = 800 and row y = 340 do not exist in the picture. expectBlackAround compares each coordinate with the picture's w and h, and with zero, before it calls pixelAt. What remains for that cell is column 791 and row 329, including their shared corner, so the old black check at (791, 329) is still made. The old red check at (799, 339) is part of the filled block.

For the resize I also want the way back up. The last cell is plotted once, and the test then goes through two sizes in turn: 800 x 340 with cells of 8 by 10, and 1000 x 680 with cells of 10 by 20. At the second size the red block must run from (990, 660) to (999, 679). Nothing is plotted in between, so a picture that survives shrinking but is lost when the window grows now fails. A small table of sizes suits this, because the expectations differ only in their numbers and the cell's position follows from them.

The redraw test stops just before the interesting part. It changes windowCells[0][0] directly, confirms that updateScreen leaves the old red on the renderer, plots the cell again and checks that dirty is 1. It never draws after that, so nothing proves that the dirty mark leads to a repaint. It also never checks a dirty and a clean cell after the same draw, and that is where redrawing only the changed cells really matters.

I therefore plot two red cells side by side and change both stored backgrounds to green behind the console's back. The next updateScreen has nothing dirty, so the whole 20 by 20 block must still be red. Then only cell (0, 0) is plotted, in blue, and one more updateScreen follows. An implementation that repaints everything as soon as any cell is dirty would now show green at pixel (15, 5). The correct result there is red, while pixel (5, 5) turns blue.

The three colours are chosen so that every outcome can be told apart. Red means that the old paint is still there, green means that the tampered record was drawn, and blue means that the new plot was drawn. Plotting red again, as the test does now, would make a repainted cell look the same as an untouched one. The check that dirty is 1 after plotting remains, and I add that the neighbour's mark is still 0 and that the plotted cell's mark returns to 0 once it is drawn.

These pixels have to be read with SDL_RenderReadPixels, as the test already does. Its comment explains that reading the renderer directly guarantees that the compared pixels are the ones updateScreen left there. captureScreen probably draws the window itself before reading, and that could hide or cause exactly the repaint under test. The same surface serves both reads, so it is freed once, at the end.

Black frames rest on unplotted cells being black, which the neighbouring check of cell (0, 0) in the large-output test and the diagonal check in the resize test already assume. No production code is involved, and the earlier expectations either stay or are covered by a wider block that includes the same pixels. When a check fails, the helpers print the pixel's coordinates in the form the blank-cell loop uses today, so a failure still points at the exact column and row.

@@ -37,6 +37,30 @@
         const uint32_t pixel = pixelAt(picture, x, y) & 0xFFFFFF;
         SDL_FreeSurface(picture);
         return pixel;
+    }
+
+    // Expects every pixel of a block to show one colour, given as 0xRRGGBB.
+    void expectFilled(const SDL_Surface *picture, int left, int top, int width, int height,
+                      uint32_t expected) {
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                EXPECT_EQ(pixelAt(picture, x, y) & 0xFFFFFF, expected) << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects the pixels that touch a block from outside, corners included, to be black. A side
+    // that lies on the picture's edge has no such pixels.
+    void expectBlackAround(const SDL_Surface *picture, int left, int top, int width, int height) {
+        for (int y = top - 1; y <= top + height; y++) {
+            for (int x = left - 1; x <= left + width; x++) {
+                const bool inPicture = x >= 0 && y >= 0 && x < picture->w && y < picture->h;
+                const bool inBlock = x >= left && x < left + width && y >= top && y < top + height;
+                if (inPicture && !inBlock) {
+                    EXPECT_EQ(pixelAt(picture, x, y) & 0xFFFFFF, 0u) << x << ", " << y;
+                }
+            }
+        }
     }
 };
 
@@ -122,8 +146,23 @@
     const int blue[3] = {0, 0, 100};
     plot('M', 50, 17, white, blue);
     updateScreen();
-    // Cell (50, 17) covers pixels 3200..3263 and 350..369; the letter's middle is lit.
+    // Cell (50, 17) covers pixels 3200..3263 and 350..369.
     EXPECT_EQ(shown(3200, 350) & 0xFF, 0xFFu);
+    SDL_Surface *picture = captureScreen();
+    ASSERT_NE(picture, nullptr);
+    // Blue is full in the letter and in its ground alike. The ground has no red, so red tells
+    // whether the letter was drawn.
+    int letterPixels = 0;
+    for (int y = 350; y < 370; y++) {
+        for (int x = 3200; x < 3264; x++) {
+            if (((pixelAt(picture, x, y) >> 16) & 0xFF) > 0) {
+                letterPixels++;
+            }
+        }
+    }
+    EXPECT_GT(letterPixels, 0);
+    expectBlackAround(picture, 3200, 350, 64, 20);
+    SDL_FreeSurface(picture);
     // Cell (0, 0) was never plotted, so it stays black.
     EXPECT_EQ(shown(0, 0), 0u);
 }
@@ -136,11 +175,9 @@
     SDL_Surface *picture = captureScreen();
     ASSERT_NE(picture, nullptr);
     const uint32_t expected = (102u << 16) | (153u << 8) | 51u; // round(c x 2.55)
-    for (int y = 40; y < 60; y++) {
-        for (int x = 30; x < 40; x++) {
-            EXPECT_EQ(pixelAt(picture, x, y) & 0xFFFFFF, expected) << x << ", " << y;
-        }
-    }
+    expectFilled(picture, 30, 40, 10, 20, expected);
+    // The neighbours were never plotted, so the ground must end at the cell's own edges.
+    expectBlackAround(picture, 30, 40, 10, 20);
     SDL_FreeSurface(picture);
 }
 
@@ -229,12 +266,17 @@
     openWindow(1000, 680);
     EXPECT_TRUE(softwareRendering);
     const int red[3] = {100, 0, 0};
-    plot(' ', 0, 0, white, red);
+    const int blue[3] = {0, 0, 100};
+    plot(' ', 0, 0, white, red); // pixels 0..9
+    plot(' ', 1, 0, white, red); // pixels 10..19
     updateScreen();
     EXPECT_EQ(windowCells[0][0].dirty, 0);
+    EXPECT_EQ(windowCells[0][1].dirty, 0);
     // A change behind the console's back is not painted until the cell is plotted again.
-    windowCells[0][0].backRed = 0;
-    windowCells[0][0].backGreen = 100;
+    for (int column = 0; column < 2; column++) {
+        windowCells[0][column].backRed = 0;
+        windowCells[0][column].backGreen = 100;
+    }
     SDL_Surface *picture =
         SDL_CreateRGBSurfaceWithFormat(0, 1000, 680, 32, SDL_PIXELFORMAT_ARGB8888);
     updateScreen();
@@ -243,10 +285,20 @@
     ASSERT_EQ(SDL_RenderReadPixels(gameRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
                                    picture->pitch),
               0);
-    EXPECT_EQ(pixelAt(picture, 5, 5) & 0xFFFFFF, 0xFF0000u);
-    SDL_FreeSurface(picture);
-    plotDirectly(' ', 0, 0, white, red);
+    expectFilled(picture, 0, 0, 20, 20, 0xFF0000u);
+    // Plotting the first cell repaints that cell alone: its neighbour keeps the old red, where a
+    // repaint would show the green of its record.
+    plotDirectly(' ', 0, 0, white, blue);
     EXPECT_EQ(windowCells[0][0].dirty, 1);
+    EXPECT_EQ(windowCells[0][1].dirty, 0);
+    updateScreen();
+    EXPECT_EQ(windowCells[0][0].dirty, 0);
+    ASSERT_EQ(SDL_RenderReadPixels(gameRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
+                                   picture->pitch),
+              0);
+    expectFilled(picture, 0, 0, 10, 20, 0x0000FFu);
+    expectFilled(picture, 10, 0, 10, 20, 0xFF0000u);
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(SdlWindowTest, ResizingKeepsThePicture) {
@@ -254,14 +306,26 @@
     const int red[3] = {100, 0, 0};
     plot(' ', 99, 33, white, red);
     updateScreen();
-    resizeWindow(800, 340);
-    EXPECT_EQ(cellPixelWidth, 8);
-    EXPECT_EQ(cellPixelHeight, 10);
-    // Nothing is plotted again after the resize. At 8 x 10 the last cell covers pixels 792..799
-    // and 330..339, so (799, 339) is its far corner and (791, 329) belongs to its unplotted
-    // diagonal neighbour.
-    EXPECT_EQ(shown(799, 339), 0xFF0000u);
-    EXPECT_EQ(shown(791, 329), 0u);
+    const struct {
+        int width, height, cw, ch;
+    } sizes[] = {
+        {800, 340, 8, 10},   // smaller: the last cell covers pixels 792..799 and 330..339
+        {1000, 680, 10, 20}, // larger again: pixels 990..999 and 660..679
+    };
+    // Nothing is plotted again after either resize.
+    for (const auto &s : sizes) {
+        resizeWindow(s.width, s.height);
+        EXPECT_EQ(cellPixelWidth, s.cw) << s.width << " x " << s.height;
+        EXPECT_EQ(cellPixelHeight, s.ch) << s.width << " x " << s.height;
+        SDL_Surface *picture = captureScreen();
+        ASSERT_NE(picture, nullptr);
+        // The last cell ends at the window's far corner; its neighbours were never plotted.
+        const int left = s.width - s.cw;
+        const int top = s.height - s.ch;
+        expectFilled(picture, left, top, s.cw, s.ch, 0xFF0000u);
+        expectBlackAround(picture, left, top, s.cw, s.ch);
+        SDL_FreeSurface(picture);
+    }
 }
 
 } // namespace
